The message window spells out the same rules more than once, and in forms that are hard to read. The button captions and the effect of defaultAnswer are worked out separately in Show and in the constructor. The icon name comes from a chain of nested conditionals, and Show recognises an unknown kind by an empty icon path. If one copy changes alone, the recorded answers no longer match the window. Please have each of these rules stated once and readably. Callers must notice nothing: captions, icon paths, default button, recorded answers and the exception stay the same.

Show and the TmessageWindow constructor both need to know the button captions and what defaultAnswer means. At present each works them out for itself. Show stores the captions in LastAnswers with the expressions okText.isEmpty() ? tr("OK") : okText and noText.isEmpty() ? tr("No") : noText, and the constructor repeats both expressions when it creates btOK and btCancel.

The default answer is duplicated less visibly, because the two copies do not look alike. Show records yesNo ? defaultAnswer : mrOK, while the constructor picks its button with yesNo && defaultAnswer == mrNo. Both mean that a plain message ignores defaultAnswer. The comment in Show even has to explain what the constructor does in order to justify its own expression, which suggests that the rule belongs in one place that both can use.

This duplication matters because of what the recorded values are for. When an answer hook is set, Show returns the hook's answer and no window opens, so a test learns the captions and the default only from LastAnswers and LastDefaultAnswer. Tests in this program do rely on that: they expect captions such as "Replace" and "Cancel", and a default of mrNo. If somebody changed the constructor's copy alone, those tests would still pass while the real window showed something else.

The icon name has a different readability problem. GetIconPath uses three nested conditional operators, aligned by hand, to map a kind to a file name. Show then calls GetIconPath and tests the result with empty() just to learn whether the kind exists. It joins a path and throws it away, and it needs a comment to explain that an empty path is the only sign of an unknown kind.

I want four small functions in the unnamed namespace. IconFileName is a switch over the three kinds that returns nullptr for any other value. OkCaption and NoCaption return the caller's text or the standard word, and DefaultAnswerFor returns mrOK for a plain message and defaultAnswer for a question. Show and the constructor share the last three, while Show and GetIconPath share the first.

I considered having Show build the window first and read the captions from its buttons, which would also leave a single source. However, that would create a QDialog even when a hook answers, and today the hook returns before any window is constructed. Another option is to resolve the captions in Show and pass the finished texts to the constructor. The constructor is public and accepts empty texts itself, so it would still need the fallback. Shared functions avoid both problems.

The captions need care with translation. Inside the class, tr uses the context of TmessageWindow. A free function has no such context, so the new functions call TmessageWindow::tr explicitly. The lookup then uses the same class and the same source strings, "OK" and "No". If the project extracts its strings with Qt's tools, the qualified call should probably land in the same context, but that is worth a check the next time the translations are refreshed.

Once the default rule has a name, the button setup can be simpler too. The constructor now makes btOK the default when it creates it, and later calls setDefault on both buttons to move the default to the preferred one. Instead, I set auto-default on both buttons at creation, choose the preferred button once, and call setDefault(true) on that button alone. A new QPushButton is not the default, so the other button needs no call to clear it. The preferred button still receives the focus at the end, and the comment about moving an earlier default has to go because nothing is moved any more.

Take a question with yesNo true, defaultAnswer mrNo, okText "Replace" and noText "Cancel". The present code records 7 as the default and the list "Replace", "Cancel", and it makes btCancel the preferred button. With the shared functions, DefaultAnswerFor returns 7 for both the record and the button choice, so btCancel is again the default. The captions pass through unchanged because neither is empty. For a plain message with defaultAnswer mrNo and no captions, both versions record 6 and "OK" alone, and both prefer btOK.

The kinds behave the same way at their edges. Kind 3 is mkSuccess, and it gives "Success.png" joined to the images folder both before and after. Kind 2 matches none of the three kinds, so the chain yields nullptr today, GetIconPath returns an empty string, and Show throws std::invalid_argument with "There is no message kind 2.". With the switch, kind 2 reaches the default label, Show throws the same exception with the same text, and GetIconPath still returns an empty string. The check stays ahead of the recording and the trace, so a bad kind leaves the last recorded answers untouched.

One odd input deserves attention, namely a question whose defaultAnswer is mrCancel. Today LastDefault becomes 2 and the preferred button is btOK, because only mrNo selects btCancel. DefaultAnswerFor therefore returns defaultAnswer as given for a question and does not force it to mrOK or mrNo. The constructor goes on comparing the result with mrNo alone. Normalising the value might look tidier, but it would change what LastDefaultAnswer reports, and that is outside this task.

No caller has to change, since the signatures of Show, GetIconPath and the constructor stay as they are. The tests should pin the agreement between the two sides. One useful case constructs a question with mrNo and checks that btCancel is the default and btOK is not. Another passes mrNo to a plain message and expects btOK as the default in the window and mrOK from LastDefaultAnswer. A third calls Show with the same texts through a hook and compares LastAnswers with the captions of a constructed window, for both empty and given texts. The existing icon checks for kinds 0, 1 and 3 already cover the valid labels of the switch, and kind 2 covers its default.

@@ -3,7 +3,9 @@
  * the kind, records the default answer and the button captions, then either hands the message to a
  * test hook or builds and runs the dialog. One function-local hooks record holds the images
  * folder, both hooks and the last Show's answers, and every static method shares it. The button
- * slots end the dialog with mrOK, mrNo or mrCancel, which Show returns.
+ * slots end the dialog with mrOK, mrNo or mrCancel, which Show returns. Small helpers hold the
+ * rules for the icon, the captions and the default answer, so that what Show records and what the
+ * window shows cannot disagree.
  */
 #include "MessageWindow.h"
 
@@ -41,21 +43,52 @@
 constexpr int kTextWidth = 380;      // wide enough for a sentence per line, in device-independent
 constexpr int kMaxTextHeight = 320;  // pixels, so the window scales with the screen
 
+// The icon's file name in the images folder, or nullptr when there is no such kind.
+const char* IconFileName(int kind) {
+  switch (kind) {
+    case TmessageWindow::mkWarning:
+      return "Warning.png";
+    case TmessageWindow::mkError:
+      return "Error.png";
+    case TmessageWindow::mkSuccess:
+      return "Success.png";
+    default:
+      return nullptr;
+  }
+}
+
+// The caption of the button that answers mrOK: the caller's text, or "OK" when it is empty.
+QString OkCaption(const QString& okText) {
+  if (okText.isEmpty()) return TmessageWindow::tr("OK");
+  return okText;
+}
+
+// The caption of the button that answers mrNo: the caller's text, or "No" when it is empty.
+QString NoCaption(const QString& noText) {
+  if (noText.isEmpty()) return TmessageWindow::tr("No");
+  return noText;
+}
+
+// The default answer in force. Only a question has a choice: a plain message ignores
+// defaultAnswer and always has mrOK.
+int DefaultAnswerFor(bool yesNo, int defaultAnswer) {
+  if (!yesNo) return TmessageWindow::mrOK;
+  return defaultAnswer;
+}
+
 }  // namespace
 
 int TmessageWindow::Show(QWidget* parent, const QString& title, const QString& text, int kind,
                          bool yesNo, bool copyButton, int defaultAnswer, const QString& okText,
                          const QString& noText) {
-  // An empty icon path is the only sign of an unknown kind, so this check comes first and nothing
-  // below is recorded or traced for such a kind.
-  if (GetIconPath(kind).empty())
+  // The kind is checked first, so nothing below is recorded or traced for an unknown one.
+  if (!IconFileName(kind))
     throw std::invalid_argument("There is no message kind " + std::to_string(kind) + ".");
   // Recorded before the hook is asked, so a test that answers through the hook can still read the
-  // default and the captions. A plain message always reports mrOK, because the constructor ignores
-  // defaultAnswer unless yesNo is set.
-  Hooks().LastDefault = yesNo ? defaultAnswer : mrOK;
-  Hooks().LastAnswers = QStringList{okText.isEmpty() ? tr("OK") : okText};
-  if (yesNo) Hooks().LastAnswers << (noText.isEmpty() ? tr("No") : noText);
+  // default and the captions.
+  Hooks().LastDefault = DefaultAnswerFor(yesNo, defaultAnswer);
+  Hooks().LastAnswers = QStringList{OkCaption(okText)};
+  if (yesNo) Hooks().LastAnswers << NoCaption(noText);
   if (Hooks().Trace) Hooks().Trace(yesNo ? "ShowYesNoMessage" : "ShowMessage", FromQString(text));
   if (Hooks().Answer) return Hooks().Answer(title, text, kind);
   TmessageWindow window(parent, title, text, kind, yesNo, copyButton, defaultAnswer, okText,
@@ -77,11 +110,9 @@
 }
 
 std::string TmessageWindow::GetIconPath(int kind) {
-  const char* name = kind == mkWarning   ? "Warning.png"
-                     : kind == mkError   ? "Error.png"
-                     : kind == mkSuccess ? "Success.png"
-                                         : nullptr;
-  return name ? JoinPath(Hooks().ImagesDir, name) : std::string();
+  const char* name = IconFileName(kind);
+  if (!name) return std::string();
+  return JoinPath(Hooks().ImagesDir, name);
 }
 
 void TmessageWindow::SetAnswerHook(TAnswerHook hook) {
@@ -129,12 +160,12 @@
   mMessage->setFixedHeight(
       std::clamp(needed.height() + 2 * mMessage->fontMetrics().height(), 60, kMaxTextHeight));
 
-  btOK = new QPushButton(okText.isEmpty() ? tr("OK") : okText, this);
+  btOK = new QPushButton(OkCaption(okText), this);
   btOK->setObjectName(QStringLiteral("btOK"));
-  btOK->setDefault(true);
   btOK->setAutoDefault(true);
-  btCancel = new QPushButton(noText.isEmpty() ? tr("No") : noText, this);
+  btCancel = new QPushButton(NoCaption(noText), this);
   btCancel->setObjectName(QStringLiteral("btCancel"));
+  btCancel->setAutoDefault(true);
   btCancel->setVisible(yesNo);
   TeButton1 = new QToolButton(this);
   TeButton1->setObjectName(QStringLiteral("TeButton1"));
@@ -162,12 +193,11 @@
   connect(TeButton1, &QToolButton::clicked, this, &TmessageWindow::TeButton1Click);
   setTabOrder(btOK, btCancel);
   setTabOrder(btCancel, TeButton1);
-  // Only a question honours mrNo. The default set earlier is moved to the preferred button, and
-  // focusing that button makes it the one Enter presses, since both buttons are auto-default.
-  QPushButton* preferred = yesNo && defaultAnswer == mrNo ? btCancel : btOK;
-  btOK->setDefault(preferred == btOK);
-  btCancel->setDefault(preferred == btCancel);
-  btCancel->setAutoDefault(true);
+  // The preferred button is focused as well as made the default: both buttons are auto-default,
+  // so Enter presses the one that has the focus.
+  QPushButton* preferred = btOK;
+  if (DefaultAnswerFor(yesNo, defaultAnswer) == mrNo) preferred = btCancel;
+  preferred->setDefault(true);
   preferred->setFocus();
 }
 
